The rank ladder draws every level row in the same weight, so players must match the title shown in the dialog against the table to find where they stand. Make the row of the player's own level stand out in bold.

The table loop builds each cell from the row's `title` and `exp` and passes no weight, so `newCellNode` uses its default, which is not bold. The constructor does read the player's `level`, but only to fetch the `title` for `lab_dw`. Nothing connects that level to a row of the table.

`newCellNode` already takes a `bold` argument, so I can mark the row without adding a node or changing the table's size or cell positions. A coloured strip behind the row would add another child and need its own colour. Scrolling to the row would change where the dialog opens. Both go further than this need. I compare the player's `level` with the row's `id`, because level records carry an `id` and `getLevelData` is asked by level. Matching on `title` would be weaker, since two ranks could share a text.

Both places need the same rule: a number is used, and an absent key or another type counts as no level. I put that rule into a small helper, `intOf`, and let the constructor use it too, so the title label and the marked row cannot read the level differently. The constructor still asks `getLevelData` with the same value and still leaves `row` empty when there is no numeric level. `createInfoNode` reads the user data itself, once before the loop, because its signature only carries sizes.

With a player at level 3 and rows whose ids are 1, 2 and 3, all three cells are plain today; afterwards the third is bold and the other two stay plain. If `level` is missing or is the string "3", no row is bold. The explicit check on `level` matters here: without it, a row lacking a numeric `id` would equal an empty level and be marked. A test should pin down the matching row, a missing level, and a row without an `id`.

@@ -33,6 +33,13 @@
   if (it->is_string()) return it->get<std::string>();
   if (it->is_number()) return it->dump();
   return {};
+}
+
+// A missing key or a value that is not a number gives nothing.
+std::optional<int> intOf(const json& record, const char* key) {
+  const auto it = record.find(key);
+  if (it == record.end() || !it->is_number()) return std::nullopt;
+  return fields::smallIntValue(*it, 0);
 }
 
 void addLine(engine::Node& parent, float x, float y, float w, float h) {
@@ -79,11 +86,11 @@
 
   ILobbySources& sources = lobbySources();
   const json user = sources.getUserData();
-  const auto level = user.find("level");
+  const std::optional<int> level = intOf(user, "level");
   std::optional<json> row;
   // A level that is absent or not a number leaves row empty, and the title label then shows its
   // prefix alone.
-  if (level != user.end() && level->is_number()) row = sources.getLevelData(fields::smallIntValue(*level, 0));
+  if (level) row = sources.getLevelData(*level);
   if (auto* dw = ex::findViewByName<engine::ui::Text>(root, "lab_dw"))
     dw->setString("积分段位：" + (row ? textOf(*row, "title") : std::string()));
   if (auto* exp = ex::findViewByName<engine::ui::Text>(root, "lab_exp")) {
@@ -102,8 +109,11 @@
   // The extra kLine is room above the top row. With three rows the height is 140 and the cells
   // start at y = 92, 46 and 0.
   table->setContentSize({width, rowHeight * n + kLine});
+  // The row of the player's own level is bold; without a numeric level no row is.
+  const std::optional<int> level = intOf(lobbySources().getUserData(), "level");
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    auto cell = newCellNode(width, rowHeight, textOf(rows[i], "title"), textOf(rows[i], "exp"));
+    const bool own = level && intOf(rows[i], "id") == level;
+    auto cell = newCellNode(width, rowHeight, textOf(rows[i], "title"), textOf(rows[i], "exp"), own);
     // Row i (from 1) is centred at 46 n - (i - 0.5) 46 from the bottom: the first row on top.
     const float centre = rowHeight * n - (static_cast<float>(i) + 0.5f) * rowHeight;
     cell->setPosition(0, centre - rowHeight / 2);
